An installed copy keeps its contacts in one fixed subfolder of the user's standard data location. That subfolder can only move if the whole location moves, which affects other programs too. Let users choose the folder for this program alone by setting the environment variable `CONTACTS_DATA_DIR` to an absolute path or one under `~`. With the variable unset or relative, the standard folder must still be used.

`userDataDir()` asks `QStandardPaths` for `GenericDataLocation` and appends a fixed subfolder name, so nothing in it lets a user say where this program's data should go. On Linux, `XDG_DATA_HOME` does move the result, but it moves the data of every program that follows that convention. Someone who wants the contacts on another disk or in a synchronised folder has no narrower setting. If `writableLocation` returns an empty string, the function returns an empty string as well, and the user has no way to supply a folder.

I read `CONTACTS_DATA_DIR` at the top of `userDataDir()` and return its value when it is usable. The existing comment there says that the program and the command-line tool must agree, and I know that the application, the sync command and the contacts tool all get their folder from `DataLocation::baseFolder`. A command-line option would have to be repeated in each of them, and forgetting it once would open a different data file. The variable does have to be set in the environment of each process, including a sync started by a timer. I leave the choice between the program's folder and the user's folder alone, so the variable only replaces the per-user folder and does not pull a portable copy away from its own data.

The value needs some care before it is used. Desktop entries and timers generally do not expand `~` as a shell does, so I replace a leading `~` or `~/` with the home folder. A relative value would name a different folder for each working directory, so I ignore it and fall through to the standard location. I test for a leading `/` instead of calling `QDir::isAbsolutePath`, because Qt also treats resource paths such as `:/x` as absolute. An unset or empty variable fails the same test, so it needs no separate branch. I also run the result through `QDir::cleanPath`, which drops a trailing slash. The code that creates the folder probably takes the parent from the last slash, and a trailing one could make it mistake the folder for its own parent.

Take a home folder of `/home/u` and no `XDG_DATA_HOME`. With `CONTACTS_DATA_DIR=/srv/team/contacts/`, the present function ignores the variable and returns the fixed subfolder of `/home/u/.local/share`; the new one returns `/srv/team/contacts`. With `~/Sync/contacts` the new result is `/home/u/Sync/contacts`. With plain `contacts` the result is still the subfolder of `/home/u/.local/share`. The value is the complete folder, so no program name is appended to it.

A test should set the variable with `qputenv` and compare `userDataDir()` for an absolute path, a path with a trailing slash, a path under `~`, a relative path and an empty value. The last two should equal the result with the variable unset. The test has to restore the variable afterwards, because it is shared by the whole process. Existing data is not moved when the variable is first set: the new folder is simply used instead, and a user who wants the old contacts there has to copy them.

@@ -35,6 +35,22 @@
     return io->mkdir(QFile::encodeName(path), mode) == 0 || isDir(io, path);
 }
 
+// The folder the user chose in place of the standard one; empty when there is
+// none. A leading ~ is the home folder, as desktop entries and timers do not
+// expand it the way a shell does. A relative path is ignored: it would name
+// another folder for each working directory.
+QString chosenDataDir()
+{
+    QString path = QFile::decodeName(qgetenv("CONTACTS_DATA_DIR"));
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    // Not QDir::isAbsolutePath, which also accepts Qt's resource paths (":/x").
+    if (!path.startsWith(QLatin1Char('/')))
+        return {};
+    // Without a trailing slash, so that the parent folder is really the parent.
+    return QDir::cleanPath(path);
+}
+
 } // namespace
 
 DataLocation::Kind DataLocation::decide(const Inputs &in)
@@ -58,6 +74,12 @@
 
 QString DataLocation::userDataDir()
 {
+    // The user's choice is the whole path; nothing is appended to it. It is read
+    // here so that it holds for whatever asks for the per-user folder.
+    const QString chosen = chosenDataDir();
+    if (!chosen.isEmpty())
+        return chosen;
+
     // Named here rather than taken from the application's name, so that the
     // program and the command-line tool agree.
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
